When the server cannot look up, open or read a static web file, the browser often gets a misleading answer. A file in the application's folder that exists but cannot be opened is treated as absent, so the browser gets the file of the same path from "shared", or the "file not found" page. A file that does not fit into the reply buffer is sent with a piece missing, as a success. Such failures should get the existing system error page with the error's text. Files that are absent or refused should still give "file not found", with the fallback to "shared" unchanged.

The trouble starts in open_inside. It chains realpath, inside, stat and S_ISREG in one condition in front of open, and every way of failing ends in the same -1. The comment there even says that a missing file gives -1 "like every other refusal here". For a caller, -1 therefore means "no such file", "a link that leads out of the folder", "not a regular file", "permission denied" and "the process has no free descriptor", all at once. The error number that separates these cases is in errno for a moment and then is ignored.

serve_web_file acts on that -1 as if it always meant absence. It tries the application's folder, then "shared", and if both give -1 it sends the page of OLV_FILE_NOT_FOUND. That is right for a file that does not exist. It is wrong when the look-up itself broke, because the server then claims something it has not established. Whoever maintains the installation goes looking for a missing file that is in its place.

The fallback makes this worse than a wrong error page. Take a request for /index.html where the application's folder holds an index.html that the server process may not read, and "shared" holds another one. At present open fails with EACCES, open_inside returns -1, and the second call opens the shared file. The browser receives the wrong page with OLV_SUCCESS, and the reply gives no sign of a fault. The existing comment says that a file in the application's folder hides one of the same path in "shared", and this case breaks that rule.

The second example needs no wrong permissions. Suppose /login.js exists in the application's folder and the process has reached its descriptor limit. The open call fails with EMFILE in the first folder, and if "shared" has no such file, the answer is OLV_FILE_NOT_FOUND. With the new behaviour the first failure is kept, and the browser gets the page of OLV_SYSTEM_ERROR with strerror(EMFILE), which on Linux reads "Too many open files". That text points to the actual problem.

There is a related hole further down, in the read loop. It handles a failing read properly: it drains what is buffered and sends OLV_SYSTEM_ERROR with the error text. The return value of evbuffer_add, however, is ignored. For a file of 3000 bytes the loop reads 1024, 1024 and 952 bytes. If the second evbuffer_add fails, the loop carries on, and the browser gets 1976 bytes with a gap in the middle, sent as OLV_SUCCESS. A script damaged like that fails in the browser in ways that are hard to trace back to the server.

Both faults have one cause, namely that a failure is dropped where it happens, so I want to treat them together. The file already has the right answer for a system failure: OLV_SYSTEM_ERROR with strerror of the error number, after a drain of the output buffer. I need no new reply and no new status code. What is missing is a way for the error number to reach that answer.

For open_inside I add an int reference parameter, err. The function returns a descriptor as before, or -1 with err set to 0 when the folder has no such file to serve, and to the error number when a call failed. I considered leaving the value in errno and letting the caller read it, but free(dir) and the destructor of full run before the caller gets control, and free is not guaranteed to preserve errno everywhere. Returning a negated error number would also work, but "nothing to serve, and no error either" would then need a special value. A separate err, copied right after the failing call, is easier to read.

Next I have to decide which error numbers still mean absence. ENOENT is the obvious one. ENOTDIR belongs with it, because /app.js/x asks for something below a regular file, and no such file can exist. ENAMETOOLONG must stay there too: a browser can send a segment longer than the file system allows, and that is a bad name and no fault of the server. I also keep ELOOP as absence, since a link that points to itself leads to no file. Everything else, such as EACCES, EIO, EMFILE or ENOMEM, says that the look-up failed and tells nothing about whether the file is there.

The same test has to cover the folder itself. An application may well have no folder of its own under html, in which case realpath(dir, dir_real) fails with ENOENT. That must go on to "shared" as it does now, and it does, because the error number is judged the same way whichever of the two realpath calls produced it. If the application's folder exists but cannot be searched, EACCES now stops the request even when "shared" has the file. I think that is correct: the server cannot know whether the application's own file should have been served instead.

Two results are refusals and not errors, and they keep err at 0: a resolved path outside the folder, and something that is not a regular file. Both end in the fallback and then in OLV_FILE_NOT_FOUND, exactly as before. I also leave the case where olv_get_path returns null as "nothing to serve". That function reports no reason, so any error number I put there would be invented.

In serve_web_file, "shared" is then tried when the first call gave no descriptor and err is 0. A nonzero err after either call leads to the system error page, and the existing block for OLV_FILE_NOT_FOUND stays as it is below that. Nothing is buffered at this point, so no drain is needed there.

I move the read loop into a small function of its own, which returns 0 or an error number. Checking evbuffer_add inside the present loop would mean a second copy of the close, drain and error page sequence. With a returned number, close happens once for every outcome, and the drain and the page also exist once. The number is taken from errno before close runs, so the present concern about close changing errno is still met. EINTR still repeats the read. evbuffer_add supplies no error number, so I report ENOMEM, since a lack of memory is the realistic reason for it to fail here.

Callers are not affected in how they call this. The header declares serve_web_file and web_file_media_type, and neither changes its signature; open_inside sits in the unnamed namespace. What does change is the answer in the failing cases: the page of OLV_SYSTEM_ERROR appears where "file not found", a shared file or a damaged file was sent before. The comment at the top of the file should say so.

A test should place an index.html in both folders, make the application's one unreadable, and expect the system error page and not the shared content. That check means nothing when it runs as root, who may read the file anyway, so lowering RLIMIT_NOFILE around a request is probably a more dependable way to make open fail. The other half matters just as much: a missing file, a missing application folder, an overlong segment, a folder name and a link leading outside must each still fall through to "shared" and otherwise end in OLV_FILE_NOT_FOUND. A file longer than 1024 bytes should also arrive unchanged, because the loop moves.

@@ -3,7 +3,8 @@
  * folder first, then "shared". serve_web_file checks the method, the feature flag, the login and
  * the form of the path, in that order, before it touches the disk. The path is checked twice, once
  * as text and once after symbolic links are resolved, and the file is then read whole into the
- * reply buffer.
+ * reply buffer. A file that does not exist gets the page of OLV_FILE_NOT_FOUND; a failure to look
+ * it up, to open it or to read it gets the page of OLV_SYSTEM_ERROR.
  */
 #include "server/web_files.h"
 
@@ -61,6 +62,14 @@
     return true;
 }
 
+// Whether the error number of a look-up by path says that there is no such file. A name that is too
+// long and a loop of links belong here too: no file can be reached that way. Any other error means
+// that the look-up itself failed, and tells nothing about the file.
+bool means_no_file(int err)
+{
+    return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG || err == ELOOP;
+}
+
 // Both paths must come from realpath. The slash test keeps a sibling folder out: "/w/app2/x"
 // begins with "/w/app", but the next character is '2'.
 bool inside(const char *real, const char *folder_real)
@@ -69,9 +78,12 @@
     return strncmp(real, folder_real, n) == 0 && real[n] == '/';
 }
 
-// Opens html/<folder><path> when its resolved path lies inside that folder.
-int open_inside(const char *folder, const std::string &path)
-{
+// Opens html/<folder><path> when its resolved path lies inside that folder. Without a descriptor it
+// returns -1 and sets err: 0 when the folder has no such file to serve, otherwise the error number
+// of the call that failed.
+int open_inside(const char *folder, const std::string &path, int &err)
+{
+    err = 0;
     char *dir = olv_get_path(OLV_DIR_WEB_ROOT, "html/%s", folder);
     if (!dir)
         return -1;
@@ -79,13 +91,43 @@
     char dir_real[PATH_MAX], file_real[PATH_MAX];
     int fd = -1;
     struct stat st;
-    // realpath follows symbolic links, so a link that leads out of the folder is refused. It also
-    // fails for a missing file, which gives -1 like every other refusal here.
-    if (realpath(dir, dir_real) && realpath(full.c_str(), file_real) && inside(file_real, dir_real) &&
-        stat(file_real, &st) == 0 && S_ISREG(st.st_mode))
-        fd = open(file_real, O_RDONLY | O_CLOEXEC);
+    // realpath follows symbolic links, so a link that leads out of the folder is refused. Such a
+    // link, like anything that is not a regular file, is no error: err stays 0.
+    if (!realpath(dir, dir_real) || !realpath(full.c_str(), file_real)) {
+        err = errno;
+    } else if (inside(file_real, dir_real)) {
+        if (stat(file_real, &st) != 0) {
+            err = errno;
+        } else if (S_ISREG(st.st_mode)) {
+            fd = open(file_real, O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                err = errno;
+        }
+    }
     free(dir);
+    if (means_no_file(err))
+        err = 0;
     return fd;
+}
+
+// Appends the file to out. Returns 0, or an error number when the file could not be read to its end
+// or out could not take it; out may then hold a part of the file.
+int read_whole(int fd, struct evbuffer *out)
+{
+    char buf[1024];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0)
+            return 0;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // evbuffer_add gives no error number; what it can lack here is memory.
+        if (evbuffer_add(out, buf, (size_t)n) != 0)
+            return ENOMEM;
+    }
 }
 
 } // namespace
@@ -135,32 +177,28 @@
         send_error_page(request, OLV_FILE_NOT_FOUND);
         return;
     }
-    // A file in the application's folder hides one of the same path in "shared".
-    int fd = open_inside(app_name, path);
-    if (fd < 0)
-        fd = open_inside("shared", path);
+    // A file in the application's folder hides one of the same path in "shared", so "shared" is
+    // not tried when the look-up in the application's folder failed with an error.
+    int err = 0;
+    int fd = open_inside(app_name, path, err);
+    if (fd < 0 && err == 0)
+        fd = open_inside("shared", path, err);
+    if (err != 0) {
+        send_error_page(request, OLV_SYSTEM_ERROR, strerror(err));
+        return;
+    }
     if (fd < 0) {
         send_error_page(request, OLV_FILE_NOT_FOUND);
         return;
     }
-    char buf[1024];
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            int err = errno;
-            close(fd);
-            // Drops the part of the file already buffered, or it would be sent in front of the
-            // error page. The error number was saved because close may change errno.
-            evbuffer_drain(request->buffer_out, evbuffer_get_length(request->buffer_out));
-            send_error_page(request, OLV_SYSTEM_ERROR, strerror(err));
-            return;
-        }
-        evbuffer_add(request->buffer_out, buf, (size_t)n);
-    }
+    err = read_whole(fd, request->buffer_out);
     close(fd);
+    if (err != 0) {
+        // Drops the part of the file already buffered, or it would be sent in front of the
+        // error page.
+        evbuffer_drain(request->buffer_out, evbuffer_get_length(request->buffer_out));
+        send_error_page(request, OLV_SYSTEM_ERROR, strerror(err));
+        return;
+    }
     send_response(request, web_file_media_type(path.c_str()), OLV_SUCCESS);
 }
